When a check in the lock test fixture fails, its message gives little to work from. A failed pattern check names one wrong byte, but not what the whole unit holds, how far the damage spreads, or whether the bytes belong to another position or seed. The teardown check says only that something wrote through a read-only lock, without naming a candidate. Failure messages should carry these details, so that a misplaced copy or a stray write can be diagnosed without a debugger. What passes or fails must stay the same, and the present message texts must remain.

The pattern exists so that every stored unit can identify itself. PatternByte puts the low 8 bits of the unit column in byte 0, the low 8 bits of the unit row in byte 1, and seed + 17 * k in each later byte. A unit that ends up in the wrong place therefore still says where it came from, at least for units that are large enough. ExpectPattern makes no use of this when it fails. It compares byte by byte and stops at the first difference.

The present message contains the two byte values that ASSERT_EQ prints, the unit position, the byte index and the seed. That is enough to know that the surface is wrong, but not how it is wrong. A copy shifted by one column, a surface that kept an older pattern and a surface full of zeros all look much alike. Whoever reads the failure has to rerun the test under a debugger and dump the surface.

Take an 8x8 D3DFMT_A8R8G8B8 surface checked against seed 31, where columns 0 to 6 each hold the unit of their right-hand neighbour and column 7 is correct. The expected bytes of unit (0, 0) are 00 00 41 52 in hex, because 31 + 34 is 65 and 31 + 51 is 82. The stored bytes are 01 00 41 52. Today the message reports a 1 where a 0 belongs, at unit (0, 0) byte 0, seed 31, and stops there.

With the new text, the same failure also prints both units in hex and says that the stored bytes are the pattern of unit (1, 0), seed 31. It then adds that 56 of 64 units differ, in columns 0 to 6, rows 0 to 7. Those two facts together describe a one-column shift over the full height. The original sentence about the unit, the byte and the seed still comes first, so anyone who searches for it finds it.

The second useful case is a stale surface. If the same surface still holds seed 1, unit (0, 0) stores 00 00 23 34. The first wrong byte is byte 2, with 35 against an expected 65. The present message leaves the reader to work backwards through 17 * k. The new message subtracts 34 from byte 2, gets seed 1, confirms it against byte 3 (1 + 51 is 52, or 34 in hex), and says so directly.

That confirmation step matters, because the message must not claim an origin for arbitrary bytes. A zeroed four-byte unit gives a candidate seed of 222, for which byte 3 would have to be 17. It is 0, so no origin is printed. Units of one or two bytes hold nothing beyond the position, so any content at all would pass as some unit. For those I print only the bytes and the extent of the damage, and I limit the origin line to units of four bytes or more.

Positions wrap at 256, so a unit from column 300 identifies itself as column 44. I can't recover the high bits from the stored bytes, and I would rather state this in the comment than guess. I also don't reject an origin that lies outside the image being checked. A copy can come from a larger source, and a position beyond the destination's edge is then exactly the hint that the reader needs.

The teardown check has a similar gap. It compares ReadOnlyLockWriteCount with readOnlyWritesByTheTest_ and says that something wrote through a read-only lock. The runtime counts such writes but offers no record of which lock was written to. It does keep a log of lock calls, with the format, pool, flags, area and result of each one. The honest thing to print is therefore the list of candidates, and the message has to call them read-only locks rather than culprits.

I keep only the records that have D3DLOCK_READONLY set and whose result is a success, since a failed lock hands out no memory to write to. Each entry gives its index in the log, the call, the format, the pool and the area, and marks a lock of the whole resource. The index is the one that LocksSince takes, so a test author can use it straight away to narrow things down. The area goes through the operator<< for D3DBOX that the fixture already provides.

The list needs a limit. ReadStored probably accounts for many read-only locks in a typical test, and the log can hold up to 1024 records. I print the eight latest, newest first, and then the number of earlier ones. If the log holds no such lock, the message says none. That can happen when a test sets readOnlyWritesByTheTest_ without locking anything, and an empty list would look like a formatting mistake.

I considered collecting every mismatch with EXPECT_EQ instead of stopping at the first. On the shifted surface that would produce 56 separate failures, and a large surface would bury everything else in the output. Keeping the ASSERT_EQ and attaching one summary gives the overall picture with a single failure. It also leaves the comparison itself untouched, so a test that passes today still passes, and a test that fails still fails on the same byte.

The cost falls only on failing tests. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails, so neither the second scan of the image nor the copy of the lock log happens on the passing path. This matters most in ExpectPattern, where the assertion sits in the innermost of three loops. In TearDown the log is still available at that point, because the text is built before RuntimeTest::TearDown runs, and the runtime is reset there.

Both descriptions fit in the unnamed namespace as functions that return a std::string. The fixture's interface doesn't need to grow, and callers such as the surface copy tests, which call ExpectPattern with a surface and a seed, get the richer text without any change. One coupling is worth recording. The origin line inverts PatternByte, so the comment in PatternByte should point to it. The comment beside the assertion also has to say that the message now covers the whole image.

To pin this down, a test could fill a small A8R8G8B8 surface with one seed, expect another, and check that the failure text names the stored seed and counts all units as different. A shifted surface would cover the position part, and an R5G6B5 surface would show that no origin is claimed for two-byte units. The fixture's methods are protected, so such checks would have to live in a class derived from LockTest. For the teardown text, reading one deliberate failure by eye is probably enough.

@@ -5,12 +5,17 @@
  * pattern only if every unit kept its bytes and its place. Surfaces that can't be locked are
  * written through a system-memory texture and UpdateSurface and read through a lockable render
  * target and StretchRect. SetUp turns on the read-only lock guard and debug-output capture, and
- * TearDown checks the guard's write count before removing the hook.
+ * TearDown checks the guard's write count before removing the hook. When one of these checks
+ * fails, its message also describes the stored image or lists the latest read-only locks.
  */
 #include "lock_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "win32/debug_output.h"
 
@@ -39,6 +44,90 @@
                 static_cast<const BYTE*>(locked.pBits) + static_cast<size_t>(row) * locked.Pitch,
                 rowBytes);
   }
+}
+
+bool UnitMatches(const StoredImage& image, UINT ux, UINT uy, BYTE seed) {
+  const BYTE* stored = image.At(ux, uy);
+  for (UINT k = 0; k < image.unit.bytes; ++k) {
+    if (stored[k] != PatternByte(ux, uy, k, seed)) return false;
+  }
+  return true;
+}
+
+std::string DescribeMismatch(const StoredImage& image, UINT ux, UINT uy, BYTE seed) {
+  // Describes the wrong unit (ux, uy) in full, then how many units of the image are wrong and
+  // where they lie.
+  const BYTE* stored = image.At(ux, uy);
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << "stored";
+  for (UINT k = 0; k < image.unit.bytes; ++k) out << " " << std::setw(2) << int(stored[k]);
+  out << ", expected";
+  for (UINT k = 0; k < image.unit.bytes; ++k) {
+    out << " " << std::setw(2) << int(PatternByte(ux, uy, k, seed));
+  }
+  out << std::dec;
+  if (image.unit.bytes >= 4) {
+    // Byte 2 gives the seed and the bytes after it must agree, so arbitrary bytes rarely pass for
+    // a pattern. Smaller units have nothing to confirm an origin with. The position is known only
+    // modulo 256 and may lie outside this image, as after a copy from a larger one.
+    const BYTE storedSeed = static_cast<BYTE>(stored[2] - 17 * 2);
+    bool isPattern = true;
+    for (UINT k = 3; k < image.unit.bytes; ++k) {
+      isPattern = isPattern && stored[k] == PatternByte(stored[0], stored[1], k, storedSeed);
+    }
+    if (isPattern) {
+      out << "\nthe stored bytes are the pattern of unit (" << int(stored[0]) << ", "
+          << int(stored[1]) << "), seed " << int(storedSeed);
+    }
+  }
+  UINT wrong = 0;
+  UINT left = image.unitsAcross, top = image.unitsDown, right = 0, bottom = 0;
+  for (UINT y = 0; y < image.unitsDown; ++y) {
+    for (UINT x = 0; x < image.unitsAcross; ++x) {
+      if (UnitMatches(image, x, y, seed)) continue;
+      ++wrong;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  out << "\n" << wrong << " of " << image.unitsAcross * image.unitsDown
+      << " units differ, in columns " << left << " to " << right << ", rows " << top << " to "
+      << bottom;
+  return out.str();
+}
+
+const char* LockCallName(d3d9rt::Call call) {
+  switch (call) {
+    case d3d9rt::kLockRect:
+      return "LockRect";
+    case d3d9rt::kLockBox:
+      return "LockBox";
+    case d3d9rt::kLockVertexBuffer:
+      return "vertex buffer Lock";
+    default:
+      return "unknown lock call";
+  }
+}
+
+std::string DescribeReadOnlyLocks() {
+  // The runtime counts the writes but does not say which lock they went through, so this lists
+  // the candidates: the latest successful read-only locks, each with its index in the lock log.
+  constexpr size_t kMostListed = 8;
+  const std::vector<d3d9rt::LockRecord> log = d3d9rt::LockLog();
+  std::ostringstream out;
+  size_t found = 0;
+  for (size_t i = log.size(); i-- > 0;) {
+    const d3d9rt::LockRecord& lock = log[i];
+    if (!(lock.flags & D3DLOCK_READONLY) || FAILED(lock.result)) continue;
+    if (++found > kMostListed) continue;
+    out << "\n  #" << i << " " << LockCallName(lock.call) << " format " << lock.format << " pool "
+        << lock.pool << " area " << lock.area << (lock.whole ? " (whole)" : "");
+  }
+  if (found == 0) return "\n  none";
+  if (found > kMostListed) out << "\n  and " << found - kMostListed << " earlier";
+  return out.str();
 }
 
 }  // namespace
@@ -79,7 +168,8 @@
 BYTE PatternByte(UINT ux, UINT uy, UINT k, BYTE seed) {
   // Bytes 0 and 1 hold the low 8 bits of the unit's column and row, so positions wrap at 256.
   // Later bytes are seed + 17 * k; for example seed 31 gives 65 at k = 2. One-byte units such as
-  // L8 carry only the column.
+  // L8 carry only the column. DescribeMismatch reads position and seed back from these bytes, so
+  // it must follow any change here.
   if (k == 0) return static_cast<BYTE>(ux);
   if (k == 1) return static_cast<BYTE>(uy);
   return static_cast<BYTE>(seed + 17 * k);
@@ -113,7 +203,8 @@
   // readOnlyWritesByTheTest_, or this check fails. The hook is removed before the base fixture is
   // torn down.
   EXPECT_EQ(d3d9rt::ReadOnlyLockWriteCount(), readOnlyWritesByTheTest_)
-      << "something wrote through a read-only lock";
+      << "something wrote through a read-only lock"
+      << "\nsuccessful read-only locks in the log, latest first:" << DescribeReadOnlyLocks();
   win32::SetDebugOutputHook(nullptr, nullptr);
   RuntimeTest::TearDown();
 }
@@ -216,10 +307,11 @@
   for (UINT uy = 0; uy < image.unitsDown; ++uy) {
     for (UINT ux = 0; ux < image.unitsAcross; ++ux) {
       for (UINT k = 0; k < image.unit.bytes; ++k) {
-        // ASSERT returns from ExpectPattern at the first wrong byte, so only one mismatch is
-        // reported.
+        // ASSERT returns from ExpectPattern at the first wrong byte, so there is only one failure;
+        // its message sums up the whole image. The summary is built only when the check fails.
         ASSERT_EQ(image.At(ux, uy)[k], PatternByte(ux, uy, k, seed))
-            << "unit (" << ux << ", " << uy << ") byte " << k << ", seed " << int(seed);
+            << "unit (" << ux << ", " << uy << ") byte " << k << ", seed " << int(seed) << "\n"
+            << DescribeMismatch(image, ux, uy, seed);
       }
     }
   }
